The bend-zone facet tests check a shortened row of facets only loosely. Near an edge they look at the number of lines, the outermost position and the sum of the angles, and only for a bend up by the right edge. When another bend line crosses facets, only one facet on one side is tried. A wrong share, a shifted line or a fault on the left side could pass. The tests should pin the position, length, angle share and zero radius of every facet left on the rectangular plates in these situations, on either side and for both bend directions, because the preview depends on them.

Besides deleting lines of no length, the contract of MakeBendZoneFacetLines, as its header states it, has two ways for a row to lose lines. A side ends early when its probe leaves the outline, and a facet that crosses one of the caller's bend lines is deleted. In both situations the angle must be shared among the lines that remain. These are the situations in which spacing and sharing are easiest to get wrong, so I want them tested most strictly.

The edge test today covers one case: a bend line at x = 97 on a plate that ends at x = 100, with angle pi / 2 and radius 40. It checks that there are nine facets, that the view holds as many bend lines, that the last one lies one spacing beyond 97, and that the angles add up to pi / 2. The other seven new positions are never compared with anything, and neither is any single share.

A sum is a weak check for a distribution. Suppose each of the eight side lines kept the share of a full row of 15, which is pi / 30, and the bend line took the remaining 7 * pi / 30. The total would still be pi / 2, and the present checks would all pass. The preview would nevertheless show one fold more than twice as sharp in the middle, although the header promises equal shares. Comparing each facet with pi / 18 exposes that at once.

The direction matters too. The two sides of the line are probably built by stepping with opposite signs, so a mistake in one of them need not show in the other. With only x = 97 in the test, the left side is never the one that is cut short. The mirrored case at x = 3 should leave one facet on the left and seven on the right, at the same spacing of about 2.094.

I also want a side that gets no facet at all. At x = 99 the first step to the right lands at about 101.09, outside the plate, so the row should be the bend line and the seven lines to its left. That makes eight lines, an even number, which is useful because the full count is always odd. The mirror of this is x = 1. I give these two cases the angle -pi / 2, so that a shortened row is also tried with a downward bend; each facet should then carry -pi / 16.

The crossing test has a narrower gap. It checks the one surviving side facet by its start x and two shares of pi / 4, but it does not check that the survivors span the plate or that their inside radius is zero. Its last check looks only at the size of bendLines, so a list of two wrong entries would pass. Comparing the contents with line and other says what the message already claims. I also check that other keeps its own angle of 0.3, because a redistribution must not touch the line that caused it.

Two further crossing situations follow directly from the header. If one short line crosses the facet at 47.382 and another crosses the one at 52.618, both side facets go and the bend line has to carry the whole angle, here -pi / 2. That is the extreme of the sharing rule. A share computed from the original count of three would give -pi / 6 there and be caught.

The other situation is a gap inside the row. With radius 40 at x = 50 there are seven facets on each side, and a short line from 53 to 57 crosses those at about 54.19 and 56.28. The neighbours at 52.09 and 58.38 stay clear of it. The header ends a side early only when the probe leaves the outline, so the facets beyond the gap must stay. Thirteen lines remain, each with pi / 26. Code that stopped at the first crossing would leave nine.

All these cases ask the same questions, so I prefer one shared check in the fixture to repeating the assertions in each test. It takes the returned facets, the expected x positions in rising order and the whole angle. It then compares the count, both ends' x, the span from 0 to 60, the equal share and the zero radius. A second small helper produces the positions from the centre, the spacing and the number of lines on each side, so each case reads as its geometry.

I considered building this check on BendSpans, because that reads the view rather than the result. In the crossing tests, however, the view also holds the short crossing lines, which would have to be filtered out, and TSpan carries no radius. Working from the returned facets avoids both. The edge test still compares the number of spans in the view with the number of facets, and it still sums the view's angles, so a stray line left in the view would be noticed.

The result lists the given line first, so the facets do not arrive in order of x. The shared check therefore sorts its own copy by start x before comparing, which needs the algorithm header. The ends of a facet may run either way along the bend line, so I compare the smaller and the larger y and do not assume a direction. I keep the tolerances these tests already use, 1e-9 for positions and 1e-12 for angles.

The disc test cannot use the shared check, because its facets are diagonal chords and not vertical lines from 0 to 60. It has two small gaps of its own. It takes facets[1] and facets[2] as the side lines without stating that the first entry is the bend line, and it never checks the inside radius. Both are worth pinning there, since the header promises them for any outline.

What the tests must pin down, then, is the complete shape of each shortened row: which facets remain, where they lie, and that each carries an equal, signed share. Every expected value comes from the header's formula, with a count of 15 or 3 and the spacing that follows from it. I keep every short line well clear of the facets it should miss, so no case rests on how a mere touch is judged. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the angle each carries, and the lines that cannot take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,30 @@
       x.push_back(s.X0);
     }
     return x;
+  }
+  // The x positions of a row: the centre, so many lines before it and so many after it.
+  static std::vector<double> Row(double centre, double spacing, int before, int after) {
+    std::vector<double> x;
+    for (int i = -before; i <= after; ++i) x.push_back(centre + i * spacing);
+    return x;
+  }
+  // The facets are vertical lines at those x positions (rising) across the plate 0..60 high,
+  // each a sharp fold with an equal share of the angle.
+  static void ExpectRow(std::vector<CStraight*> facets, const std::vector<double>& x, double angle) {
+    ASSERT_EQ(facets.size(), x.size());
+    std::sort(facets.begin(), facets.end(), [](const CStraight* p, const CStraight* q) {
+      return p->GetStartPoint().x < q->GetStartPoint().x;
+    });
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(i);
+      const T2DPoint a = facets[i]->GetStartPoint(), b = facets[i]->GetEndPoint();
+      EXPECT_NEAR(a.x, x[i], 1e-9);
+      EXPECT_NEAR(b.x, x[i], 1e-9);
+      EXPECT_NEAR(std::min(a.y, b.y), 0, 1e-9);
+      EXPECT_NEAR(std::max(a.y, b.y), 60, 1e-9);
+      EXPECT_NEAR(BenderParamsOf(facets[i])->BendAngle, angle / static_cast<double>(x.size()), 1e-12);
+      EXPECT_EQ(BenderParamsOf(facets[i])->InsideRadius, 0.0);
+    }
   }
   static double TotalAngle(const std::vector<TSpan>& spans) {
     double total = 0.0;
@@ -73,15 +98,27 @@
 }
 
 TEST_F(BendZoneFacets, NearAnEdgeOneSideGetsFewerLinesAndTheAngleIsStillWhole) {
-  CGroup* outline = Rect(0, 0, 100, 60);
-  // 15 lines 2.09 apart, but the plate ends 3 beyond the bend line: one line on that side.
-  CStraight* line = BendLine(97, 0, 97, 60, pi / 2, 40);
-  const std::vector<CStraight*> facets = MakeBendZoneFacetLines(line, outline, pi / 2, 40, nullptr);
-  const std::vector<TSpan> spans = BendSpans();
-  EXPECT_EQ(facets.size(), 9u) << "the line, seven on the open side, one towards the edge";
-  ASSERT_EQ(spans.size(), facets.size());
-  EXPECT_NEAR(spans.back().X0, 97 + pi / 2 * 40 / 2 / 15, 1e-9);
-  EXPECT_NEAR(TotalAngle(spans), pi / 2, 1e-12);
+  struct TCase {
+    double X, Angle;
+    int Left, Right;
+  };
+  // 15 lines 2.09 apart, seven on the open side, but the plate ends 3 or 1 beyond the bend
+  // line: one line or none towards that edge.
+  const TCase cases[] = {{97, pi / 2, 7, 1}, {3, pi / 2, 1, 7}, {99, -pi / 2, 7, 0}, {1, -pi / 2, 0, 7}};
+  const double spacing = pi / 2 * 40 / 2 / 15;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X);
+    TBendPlate plate;
+    CGroup* outline = plate.Rect(0, 0, 100, 60);
+    CStraight* line = plate.BendLine(c.X, 0, c.X, 60, c.Angle, 40);
+    const std::vector<CStraight*> facets = MakeBendZoneFacetLines(line, outline, c.Angle, 40, nullptr);
+    ASSERT_FALSE(facets.empty());
+    EXPECT_EQ(facets.front(), line);
+    ExpectRow(facets, Row(c.X, spacing, c.Left, c.Right), c.Angle);
+    const std::vector<TSpan> spans = plate.BendSpans();
+    EXPECT_EQ(spans.size(), facets.size()) << "no stray line stays in the view";
+    EXPECT_NEAR(TotalAngle(spans), c.Angle, 1e-12);
+  }
 }
 
 TEST_F(BendZoneFacets, AFacetCrossingAnotherBendLineIsLeftOutAndItsShareSpread) {
@@ -96,7 +133,35 @@
   EXPECT_NEAR(facets[1]->GetStartPoint().x, 50 - 2.618, 0.001);
   EXPECT_NEAR(BenderParamsOf(facets[0])->BendAngle, pi / 4, 1e-12);
   EXPECT_NEAR(BenderParamsOf(facets[1])->BendAngle, pi / 4, 1e-12);
-  EXPECT_EQ(bendLines.size(), 2u) << "the caller's list keeps its own lines";
+  ExpectRow(facets, Row(50, pi / 2 * 10 / 2 / 3, 1, 0), pi / 2);
+  EXPECT_EQ(bendLines, (std::vector<CGraphic*>{line, other})) << "the caller's list keeps its own lines";
+  EXPECT_EQ(BenderParamsOf(other)->BendAngle, 0.3) << "the crossed line keeps its own bend";
+}
+
+TEST_F(BendZoneFacets, FacetsCrossedOnBothSidesLeaveTheWholeAngleToTheLine) {
+  CGroup* outline = Rect(0, 0, 100, 60);
+  CStraight* line = BendLine(50, 0, 50, 60, -pi / 2, 10);
+  // One short bend line across the facet at x = 47.382, one across that at x = 52.618.
+  CStraight* left = BendLine(46, 10, 48.5, 10, 0.3);
+  CStraight* right = BendLine(51.5, 10, 54, 10, 0.3);
+  std::vector<CGraphic*> bendLines{line, left, right};
+  const std::vector<CStraight*> facets = MakeBendZoneFacetLines(line, outline, -pi / 2, 10, &bendLines);
+  ExpectRow(facets, {50.0}, -pi / 2);
+  EXPECT_EQ(facets, std::vector<CStraight*>{line});
+  EXPECT_EQ(bendLines, (std::vector<CGraphic*>{line, left, right}));
+}
+
+TEST_F(BendZoneFacets, FacetsBeyondACrossedOneStay) {
+  CGroup* outline = Rect(0, 0, 100, 60);
+  CStraight* line = BendLine(50, 0, 50, 60, pi / 2, 40);
+  // Crosses the second and third facets to the right, at x = 54.19 and x = 56.28.
+  CStraight* other = BendLine(53, 10, 57, 10, 0.3);
+  std::vector<CGraphic*> bendLines{line, other};
+  const std::vector<CStraight*> facets = MakeBendZoneFacetLines(line, outline, pi / 2, 40, &bendLines);
+  std::vector<double> x = Row(50, pi / 2 * 40 / 2 / 15, 7, 7);
+  x.erase(x.begin() + 9, x.begin() + 11);
+  ExpectRow(facets, x, pi / 2);
+  EXPECT_EQ(bendLines, (std::vector<CGraphic*>{line, other}));
 }
 
 TEST_F(BendZoneFacets, ATurnedLineAndACircularOutline) {
@@ -107,6 +172,7 @@
   CStraight* line = BendLine(-c, -c, c, c, -pi / 2, 10);
   const std::vector<CStraight*> facets = MakeBendZoneFacetLines(line, disc, -pi / 2, 10, nullptr);
   ASSERT_EQ(facets.size(), 3u);
+  EXPECT_EQ(facets.front(), line) << "the side lines follow it";
   EXPECT_NEAR(line->GetStartPoint().x, -c, 1e-9);
   EXPECT_NEAR(line->GetEndPoint().y, c, 1e-9);
   double radius = 0;
@@ -119,6 +185,7 @@
     EXPECT_NEAR(std::hypot(b.x, b.y), 30, 1e-6);
     EXPECT_NEAR((b.y - a.y) / (b.x - a.x), 1.0, 1e-9) << "parallel to the bend line";
     EXPECT_NEAR(BenderParamsOf(facet)->BendAngle, -pi / 6, 1e-12);
+    EXPECT_EQ(BenderParamsOf(facet)->InsideRadius, 0.0);
   }
   // The side lines lie 2.618 from the centre line, one on each side.
   const T2DPoint m1 = facets[1]->GetStartPoint(), m2 = facets[2]->GetStartPoint();
